The slide libraries built for the round-trip tests never contain an offset vector, a solid fill or a record of an ignored kind, so a tool that mishandles one of those would go unnoticed. Cover these records in the current, high-byte-first and old slide forms, both when rebuilding and updating a library.

LibrariesWithoutGaps supplies the libraries that the parameterized tests rebuild and update. The slides it makes here are plain: line holds a single vector record and an end record, and large repeats the vector record 40000 times. TAIL appends bytes after the end record, but its records are still those of line. The format also has 5-byte offset vectors, 6-byte fill records and two-byte records that a reader ignores, and none of these slides contains one. The bundled libraries may contain some, but a test should not depend on that.

I add one more LibraryCase instead of writing another test. The existing tests already compare bytes for every parameter, so a new case gets both the rebuild and the update. I keep it separate from LargeSlide, because a failure should point at the record kinds and not at the size. One SlideBuilder supplies all three forms through Bytes, HighByteFirstBytes and OldFormBytes, so the forms differ only in encoding.

The order of the slides matters. The update test probably still replaces the first slide and, with more than two names, deletes the last. I therefore put line at both ends, which leaves the three interesting slides as the ones that must survive. The fill has an opening record, four vertices and a closing record, well below the limit of 15 vertices. The offsets stay on the default 640 by 480 screen.

For example, line is 41 bytes: a 31-byte header, 8 bytes of vector and 2 of end. A tool that took an offset vector for 8 bytes would still handle it correctly. The new slide is 89 bytes in the current form and 92 in the old one, and its offset vector from (10, 10) is followed directly by a 3-byte common endpoint record. If a tool walks the records, the same mistake would make it swallow that common endpoint record there. If it only copies bytes, the case still pins down that all three forms come back unchanged.

@@ -106,6 +106,12 @@
   for (int index = 0; index < 40000; ++index)
     large.Vector(1, 2, 3, static_cast<std::int16_t>(index % 99));
   const std::string line = SlideBuilder().Vector(0, 0, 639, 479).End().Bytes();
+  // Every kind of record, the ignored one included: their sizes of 8, 5, 3, 2 and 6 bytes would
+  // put a tool that takes one of them for another out of step with the records after it.
+  SlideBuilder everyKind;
+  everyKind.Vector(10, 10, 600, 400).OffsetVector(5, -5, 20, 30).CommonEndpoint(-4, 6);
+  everyKind.Color(3).Ignored(0x80).FillOpen();
+  everyKind.Fill(100, 100).Fill(200, 100).Fill(200, 200).Fill(100, 200).FillClose().End();
   return {
       {"BundledExample", ExamplesFile("symbols.slb")},
       {"FuzzSeed", FuzzSeed("two_slides.slb")},
@@ -118,6 +124,15 @@
            .Slide(std::string(31, 'N'), line)
            .Slide("TAIL", line + "bytes after the end record")
            .Bytes()},
+      // Plain slides at both ends, since the update below replaces the first and deletes the last:
+      // the three between them are the ones that it must keep.
+      {"EveryRecordKind", LibraryBuilder()
+                              .Slide("FIRST", line)
+                              .Slide("LOW", everyKind.Bytes())
+                              .Slide("HIGH", everyKind.HighByteFirstBytes())
+                              .Slide("OLD", everyKind.OldFormBytes())
+                              .Slide("LAST", line)
+                              .Bytes()},
       {"LargeSlide", LibraryBuilder()
                          .Slide("A", line)
                          .Slide("LARGE", large.End().Bytes())
